The neighbour cache can store a list at a row's first query instead of its second, and it can answer a group of rows with walks that leave out parts of the tree. The tests never build a cache of the first kind, and the shortened lists are only exercised indirectly, through grown regions. The budget test also compares only how many neighbours a list has, not which ones. Check the lists served in these ways against the plain radius query, row by row and in order, so that a wrong list is caught where it arises.

The cache tests compare what NeighbourCache serves with the plain radius query, but they do so for one way of using it. Every cache constructed in the places I am looking at gets a tree, a radius and a budget. The class also takes keep_first_queries, which makes it store a row's list the first time that row is asked for, and none of these constructions passes it. A mistake in that mode would leave all of these tests green.

The second gap is the longer form of neighbours_of_group, which takes a FlatKdTree and a rule over spans of tree positions. A row whose list this call does not store is walked without the subtrees that the rule rules out. Here only the region growth test reaches that form, by setting flat on its scratch objects, and it compares region members and normals. If it fails, it says that a region differs, not which row got which wrong list.

The third weakness is in BudgetBoundsEverythingItHolds. It adds up the population counts of the entry masks and compares the sum with want.size(). Take an entry whose leaf starts at tree position 40 and whose mask is binary 101, so it stands for positions 40 and 42. If the cache served binary 110 instead, it would name positions 41 and 42. The count is 2 in both cases, so the present check passes.

With the new check, the same entry is expanded to rows and compared with the query's rows in order. The first element then differs and the assertion fails, with both vectors printed. That matches what the test's own comment promises, namely that the lists served are the plain query's whatever the budget.

The expansion of entries into rows already exists inline in the group test. I move it into listed_rows and put the expected side into reference_rows, so that the group test, the budget test and the new tests all read entries in the same way. Comparing whole vectors checks length, content and order at once, so the separate size check and the element loop go away without any loss of strictness.

For ruled walks the hard question is what may be asserted. A shortened list need not equal the full one, and it need not contain exactly the wanted rows either. A leaf that holds one wanted position is still visited, and its unwanted points within the radius may be listed too. An equality check in either direction would therefore reject correct lists. The two sound demands are that the list is a subsequence of the plain query's rows, and that both sides agree once they are restricted to the wanted rows.

The rule needs to leave out real subtrees, so marking every third position would not do: nearly every leaf would then contain a wanted one. WantedRuns therefore marks runs of 40 positions, one wanted and then two unwanted. A running count of wanted positions answers a span with two look-ups. For the span [36, 44) the counts are 36 and 40, so it must be walked. For [40, 50) both counts are 40, so it may be left out.

Suppose a row's full list names tree positions 38, 41, 95 and 130, in that order. Positions 38 and 130 are wanted, since the wanted runs include 0 to 39 and 120 to 159. A list of 38 and 130 passes, and so does 38, 41 and 130. A list without 130 fails the comparison of wanted rows, and 130 before 38 fails the order check.

Those two demands alone would also accept a walk that ignores the rule altogether. I therefore add up how many neighbours the shortened lists lack and expect more than zero while the rule applies. This is guaranteed once the tree is larger than three runs: an unwanted run of 80 positions contains whole leaves, because leaves hold at most 10 points, and a point in such a leaf is its own neighbour. The tiny cloud has two points, both in a wanted run, so it is exempt from this one expectation.

Whether the rule applies depends on what the cache has seen, so the new test runs with two budgets. Under the default budget the first round uses shortened walks and marks the rows. From the second round on the lists are stored, so they must be whole even though the rule is still passed. With a budget of zero no mark can be kept, so the rule applies in all three rounds. Rows with a NaN or infinite coordinate have no neighbours, and both sides are then empty.

I ask for each row once per round, in shuffled order. The comments on the shortened walk say that its rows are not yet marked, and repeating a row inside one group would blur that. The existing group test already repeats rows within a group for whole walks. Shuffling still scatters the rows, so the sort by tree position inside the call has work to do.

A cache that keeps first queries gets its own test under the same rule. It is about to store every list that it walks, so every list has to be whole from the first round. Bytes must be held after that round, and a second round must take no more, since it is served from memory. Any extra bytes would mean that lists are being stored again. The one-by-one test now also runs over both kinds of cache.

The remaining places get the same second kind of cache. With a tree that has no points, both kinds must report zero neighbours and leave the budget untouched, because neither a mark nor a list is kept for a row outside the tree. The size limit of a group is checked for the call with a rule too. The best region search and the region growth each get one more cache that keeps first queries, held to the results they already require.

I considered turning the cache kind into a parameter of the whole suite, but LeafWalkMatchesTheRadiusQuery uses no cache and would simply run twice. I also leave the budget test with its single kind of cache. Its expectation that bytes are held after one query at a budget of 3000 relies on marks being cheap, whereas the first block of stored lists is larger than that. Everything here is test code, so the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // The neighbour-list machinery of the growth and leftover passes against the
-// plain radius query: the leaf walk, the neighbour cache, the unsorted
-// best-region search and a region grown through the cache.
-
+// plain radius query: the leaf walk, the neighbour cache (lists stored at the
+// second or the first query, and those of walks that leave out subtrees), the
+// unsorted best-region search and a region grown through the cache.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,68 @@
 std::vector<RadiusItem> reference(const Cloud& c, const Point3f& q, float radius) {
     return radius_neighbors(*c.tree, q, radius, 0.0f, false);
 }
+
+// The rows of the plain query at the point of `row`, in its order.
+std::vector<std::size_t> reference_rows(const Cloud& c, std::size_t row, float radius) {
+    std::vector<std::size_t> rows;
+    for (const RadiusItem& item : reference(c, c.cloud.pts[row], radius)) rows.push_back(item.first);
+    return rows;
+}
+
+// The rows that the `count` cache entries at `list` stand for, in their order.
+std::vector<std::size_t> listed_rows(const Cloud& c, const std::uint64_t* list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::size_t first = NeighbourCache::entry_first(list[e]);
+        for (std::uint32_t m = NeighbourCache::entry_mask(list[e]); m != 0; m &= m - 1)
+            rows.push_back(c.cloud.tree_rows[first + static_cast<std::size_t>(__builtin_ctz(m))]);
+    }
+    return rows;
+}
+
+// Whether `part` is `all` with some (or no) rows left out.
+bool is_part_of(const std::vector<std::size_t>& part, const std::vector<std::size_t>& all) {
+    std::size_t k = 0;
+    for (std::size_t row : all)
+        if (k < part.size() && part[k] == row) ++k;
+    return k == part.size();
+}
+
+// Every row of the cloud once, scattered.
+std::vector<std::size_t> shuffled_rows(const Cloud& c) {
+    std::vector<std::size_t> rows(c.cloud.pts.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    std::mt19937 gen(13);
+    std::shuffle(rows.begin(), rows.end(), gen);
+    return rows;
+}
+
+// A rule for walks that may leave out subtrees: of every three runs of kRun
+// tree positions the first is wanted, and a span without a wanted position
+// is ruled out.
+class WantedRuns {
+public:
+    static constexpr std::size_t kRun = 40;
+
+    explicit WantedRuns(const Cloud& c) : cloud_(c.cloud), before_(c.cloud.tree_rows.size() + 1, 0) {
+        for (std::size_t pos = 0; pos + 1 < before_.size(); ++pos)
+            before_[pos + 1] = before_[pos] + ((pos / kRun) % 3 == 0 ? 1 : 0);
+    }
+    bool rules_out(std::size_t first, std::size_t last) const { return before_[first] == before_[last]; }
+    // The wanted ones of `rows` (rows in the tree), in their order.
+    std::vector<std::size_t> only(const std::vector<std::size_t>& rows) const {
+        std::vector<std::size_t> out;
+        for (std::size_t row : rows) {
+            const std::size_t pos = cloud_.tree_positions[row];
+            if (!rules_out(pos, pos + 1)) out.push_back(row);
+        }
+        return out;
+    }
+
+private:
+    const PointCloud& cloud_;
+    std::vector<std::size_t> before_;  // wanted positions before each position
+};
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
@@ -101,19 +166,21 @@
     }
 }
 
-// Every row asked once, twice (stored) and three times (served from memory)
-// gets the plain query's rows in its order.
+// Every row asked once, twice and three times gets the plain query's rows in
+// its order, from a cache that stores a list at the second query and from one
+// that stores it at the first.
 TEST_P(NeighbourSearch, CacheListsTheQueryItemsInOrder) {
     const Cloud c = make_cloud(GetParam().name);
-    CacheBudget budget;
-    NeighbourCache cache(*c.tree, GetParam().radius, budget);
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < c.cloud.pts.size(); i += 3) {
-            const std::vector<RadiusItem> want = reference(c, c.cloud.pts[i], GetParam().radius);
-            std::vector<std::size_t> got;
-            cache.for_each_row(i, [&](std::size_t row) { got.push_back(row); });
-            ASSERT_EQ(got.size(), want.size()) << "round " << round << " query " << i;
-            for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k].first);
+    for (const bool keep_first : {false, true}) {
+        SCOPED_TRACE(keep_first ? "stored at the first query" : "stored at the second query");
+        CacheBudget budget;
+        NeighbourCache cache(*c.tree, GetParam().radius, budget, keep_first);
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; i < c.cloud.pts.size(); i += 3) {
+                std::vector<std::size_t> got;
+                cache.for_each_row(i, [&](std::size_t row) { got.push_back(row); });
+                ASSERT_EQ(got, reference_rows(c, i, GetParam().radius)) << "round " << round << " query " << i;
+            }
         }
     }
 }
@@ -134,16 +201,78 @@
         for (std::size_t j = 0; j < n; ++j) rows[j] = j % 5 == 4 ? rows[j - 1] : pick(gen);
         cache.neighbours_of_group(rows, n, lists, counts);
         for (std::size_t j = 0; j < n; ++j) {
-            const std::vector<RadiusItem> want = reference(c, c.cloud.pts[rows[j]], GetParam().radius);
-            std::vector<std::size_t> got;
-            for (std::size_t e = 0; e < counts[j]; ++e) {
-                const std::size_t first = NeighbourCache::entry_first(lists[j][e]);
-                for (std::uint32_t m = NeighbourCache::entry_mask(lists[j][e]); m != 0; m &= m - 1)
-                    got.push_back(c.cloud.tree_rows[first + static_cast<std::size_t>(__builtin_ctz(m))]);
-            }
-            ASSERT_EQ(got.size(), want.size()) << "round " << round << " row " << rows[j];
-            for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k].first);
-        }
+            ASSERT_EQ(listed_rows(c, lists[j], counts[j]), reference_rows(c, rows[j], GetParam().radius))
+                << "round " << round << " row " << rows[j];
+        }
+    }
+}
+
+// Groups asked under a rule: a list that is not stored holds every wanted
+// neighbour, in the plain query's order, and lacks some of the others; from
+// the second query on the lists are stored and so whole. Without a budget
+// nothing is ever stored and the rule applies each time.
+TEST_P(NeighbourSearch, RuledGroupsListEveryWantedNeighbour) {
+    const Cloud c = make_cloud(GetParam().name);
+    const FlatKdTree flat(*c.tree);
+    const WantedRuns wanted(c);
+    const auto skip = [&wanted](std::size_t first, std::size_t last) { return wanted.rules_out(first, last); };
+    const std::vector<std::size_t> rows = shuffled_rows(c);
+    const std::uint64_t* lists[NeighbourCache::kGroup];
+    std::size_t counts[NeighbourCache::kGroup];
+    for (const std::int64_t size : {std::int64_t(0), CacheBudget::kDefaultBytes}) {
+        SCOPED_TRACE(size);
+        CacheBudget budget(size);
+        NeighbourCache cache(*c.tree, GetParam().radius, budget);
+        for (int round = 0; round < 3; ++round) {
+            const bool ruled = size == 0 || round == 0;
+            std::size_t left_out = 0;
+            for (std::size_t g = 0; g < rows.size(); g += NeighbourCache::kGroup) {
+                const std::size_t n = std::min(NeighbourCache::kGroup, rows.size() - g);
+                cache.neighbours_of_group(rows.data() + g, n, lists, counts, &flat, skip);
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::vector<std::size_t> want = reference_rows(c, rows[g + j], GetParam().radius);
+                    const std::vector<std::size_t> got = listed_rows(c, lists[j], counts[j]);
+                    ASSERT_TRUE(is_part_of(got, want)) << "round " << round << " row " << rows[g + j];
+                    ASSERT_EQ(wanted.only(got), wanted.only(want)) << "round " << round << " row " << rows[g + j];
+                    if (!ruled) {
+                        ASSERT_EQ(got, want) << "round " << round << " row " << rows[g + j];
+                    }
+                    left_out += want.size() - got.size();
+                }
+            }
+            // An unwanted stretch holds whole leaves, whose points at least
+            // miss themselves.
+            if (ruled && c.cloud.tree_rows.size() > 3 * WantedRuns::kRun) {
+                EXPECT_GT(left_out, 0u) << "round " << round;
+            }
+        }
+    }
+}
+
+// A cache made to keep first queries stores every list it walks, so the lists
+// are whole whatever the rule, and asking again takes no more bytes.
+TEST_P(NeighbourSearch, KeptFirstQueriesAreWholeUnderARule) {
+    const Cloud c = make_cloud(GetParam().name);
+    const FlatKdTree flat(*c.tree);
+    const WantedRuns wanted(c);
+    const auto skip = [&wanted](std::size_t first, std::size_t last) { return wanted.rules_out(first, last); };
+    const std::vector<std::size_t> rows = shuffled_rows(c);
+    const std::uint64_t* lists[NeighbourCache::kGroup];
+    std::size_t counts[NeighbourCache::kGroup];
+    CacheBudget budget;
+    NeighbourCache cache(*c.tree, GetParam().radius, budget, true);
+    std::int64_t held = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t g = 0; g < rows.size(); g += NeighbourCache::kGroup) {
+            const std::size_t n = std::min(NeighbourCache::kGroup, rows.size() - g);
+            cache.neighbours_of_group(rows.data() + g, n, lists, counts, &flat, skip);
+            for (std::size_t j = 0; j < n; ++j)
+                ASSERT_EQ(listed_rows(c, lists[j], counts[j]), reference_rows(c, rows[g + j], GetParam().radius))
+                    << "round " << round << " row " << rows[g + j];
+        }
+        if (round == 0) held = cache.held_bytes();
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(cache.held_bytes(), held) << "round " << round;
     }
 }
 
@@ -159,11 +288,15 @@
     c.tree = build_kdtree(c.cloud);
     CacheBudget budget;
     NeighbourCache cache(*c.tree, 1.0f, budget);
+    NeighbourCache keeping(*c.tree, 1.0f, budget, true);
     for (int round = 0; round < 3; ++round) {
-        std::size_t count = 7;
-        cache.neighbours(0, count);
-        EXPECT_EQ(count, 0u);
-    }
+        for (NeighbourCache* asked : {&cache, &keeping}) {
+            std::size_t count = 7;
+            asked->neighbours(0, count);
+            EXPECT_EQ(count, 0u);
+        }
+    }
+    EXPECT_EQ(budget.room(), CacheBudget::kDefaultBytes) << "nothing is kept for rows outside the tree";
 }
 
 // Whatever the budget, the lists served are the plain query's; a cache holds
@@ -194,11 +327,8 @@
                     for (std::size_t j = 0; j < NeighbourCache::kGroup; ++j) rows[j] = g + j;
                     cache.neighbours_of_group(rows, NeighbourCache::kGroup, lists, counts);
                     for (std::size_t j = 0; j < NeighbourCache::kGroup; j += 13) {
-                        const std::vector<RadiusItem> want = reference(c, c.cloud.pts[rows[j]], radius);
-                        std::size_t got = 0;
-                        for (std::size_t e = 0; e < counts[j]; ++e)
-                            got += static_cast<std::size_t>(__builtin_popcount(NeighbourCache::entry_mask(lists[j][e])));
-                        ASSERT_EQ(got, want.size());
+                        ASSERT_EQ(listed_rows(c, lists[j], counts[j]), reference_rows(c, rows[j], radius))
+                            << "round " << round << " row " << rows[j];
                     }
                     ASSERT_GE(budget.room(), 0);
                     ASSERT_EQ(cache.held_bytes(), size - budget.room());
@@ -225,6 +355,11 @@
     std::vector<std::size_t> counts(rows.size());
     EXPECT_THROW(cache.neighbours_of_group(rows.data(), rows.size(), lists.data(), counts.data()), std::length_error);
     EXPECT_NO_THROW(cache.neighbours_of_group(rows.data(), NeighbourCache::kGroup, lists.data(), counts.data()));
+    // The same limit holds for a call with a rule.
+    const FlatKdTree flat(*c.tree);
+    const auto skip = [](std::size_t, std::size_t) { return false; };
+    EXPECT_THROW(cache.neighbours_of_group(rows.data(), rows.size(), lists.data(), counts.data(), &flat, skip),
+                 std::length_error);
 }
 
 namespace {
@@ -275,13 +410,14 @@
         params.epsilon = 0.045f;
         CacheBudget budget;
         NeighbourCache cache(*s.c.tree, params.epsilon, budget);
+        NeighbourCache keeping(*s.c.tree, params.epsilon, budget, true);
         std::vector<RadiusItem> buffer;
         for (int round = 0; round < 3; ++round) {
             for (std::size_t p = 0; p < s.c.cloud.pts.size(); ++p) {
                 const Point3f& pt = s.c.cloud.pts[p];
                 const std::vector<RadiusItem> sorted = radius_neighbors(*s.c.tree, pt, params.epsilon, 0.0f, true);
                 const ScoredRegion want = best_scored_region(pt, sorted, s.point_region, s.regions, 0.3f, params.epsilon);
-                for (NeighbourCache* through : {static_cast<NeighbourCache*>(nullptr), &cache}) {
+                for (NeighbourCache* through : {static_cast<NeighbourCache*>(nullptr), &cache, &keeping}) {
                     const ScoredRegion got =
                         best_region_near(*s.c.tree, p, pt, s.point_region, s.regions, 0.3f, params, buffer, through);
                     ASSERT_EQ(got.found, want.found) << p;
@@ -344,6 +480,12 @@
         local_cached_scratch.flat = skipping;
         sparse_scratch.cache = &sparse_cache;
         sparse_scratch.flat = skipping;
+        // And through a cache that stores lists at the first query.
+        SubsetPool local_keeping(most, c.cloud.tree_positions.data());
+        NeighbourCache keeping_cache(*c.tree, p.epsilon, budget, true);
+        GrowthScratch keeping_scratch;
+        keeping_scratch.cache = &keeping_cache;
+        keeping_scratch.flat = skipping;
         for (std::size_t seed : {0u, 17u, 2500u, 0u, 4100u, 1234u, 3999u, 10u}) {
             if (!plain.contains(seed)) continue;
             plain.erase(seed);
@@ -361,6 +503,7 @@
             same_growth(local, local_scratch, "subset pool by plain queries");
             same_growth(local_placed, local_cached_scratch, "subset pool through the cache");
             same_growth(local_sparse, sparse_scratch, "subset pool through the cache, sparse marks");
+            same_growth(local_keeping, keeping_scratch, "subset pool through a cache keeping first queries");
             // Small regions go back, as failed attempts do, so later growths
             // query the same rows again.
             if (a.members.size() < 500)
@@ -370,7 +513,8 @@
                 ASSERT_EQ(local.at(k), plain.at(k));
                 ASSERT_EQ(local_placed.at(k), plain.at(k));
                 ASSERT_EQ(local_sparse.at(k), plain.at(k));
-            }
-        }
-    }
-}
+                ASSERT_EQ(local_keeping.at(k), plain.at(k));
+            }
+        }
+    }
+}
